A score can ask for a volume that does not exist, and the pattern check lets it through. C64 looks like full volume but means 100 in hex, and A42 slides up and down at once, so what is heard is left to the player. Report a Cxx above the loudest volume, 40 in hex. Also report an Axy, 5xy or 6xy whose two digits are both nonzero. The message should quote the effect as written and say what it asks for. A cell that already has another fault keeps its present message. Scores that contain such effects will now be refused.

FirstFault walks the pattern row by row and channel by channel, and the only judge it consults for a cell is CellFault. Its header describes the faults it looks for: undefined instruments, notes and arpeggios out of reach, tone portamentos without a target, a bad Dxx, and effects left to the order list and the speed and tempo lines. Nothing in that list concerns volume, so a cell whose only mistake is its volume passes.

Two mistakes are worth catching because they are easy to make and quiet when made. The first is Cxx. In this format a Dxx parameter is read as two decimal digits, whereas a volume is an ordinary hex byte with mod::MaxVolume, 64, as its limit. Someone who knows that 64 is the loudest volume can easily write C64, which is 100, when C40 is what they mean. The second is a volume slide with both nibbles set. The high nibble slides up and the low nibble slides down, so the two together contradict each other. A player probably clamps the first and picks one direction for the second, but the score should not depend on that.

The slide parameter is shared by three effects: the plain slide A, the slide combined with a tone portamento 5, and the slide combined with vibrato 6. I put them in a small table, VolumeSlides, with the digit that a score uses for each effect, so the message can quote the cell as the composer typed it. The effect numbers come from the Effect enum in player/mod_format.h, which also defines MaxVolume. I include that header directly, because these names belong to it and the narrower set in tools/module/effects.h does not have SetVolume or VolumeSlide.

I considered putting the new tests inside CellFault. Its later checks depend on the earlier ones, and it ends by comparing the pitch a cell reaches with recipe.top. A volume test placed before that comparison would hide the message about the top note in a cell with both faults. A test placed after it would have to be reached on each path that finds the cell sound. The volume test also needs neither `sounding` nor the instruments. A separate function, VolumeFault, that takes just the cell is therefore simpler, and FirstFault calls it when CellFault has found nothing.

That order settles which message wins. If one cell has a note above the top note and also C64, the composer still reads about the top note first, as today. Between different cells the rule remains playing order: a C64 in row 3 is reported ahead of an undefined instrument in row 10, because the walk stops at the first cell with any fault. That is a visible difference for a pattern with both, but it is what reporting the first fault means.

Take a cell with a valid note and instrument, effect 0xC and parameter 0x64, in row 0, in a pattern that is otherwise empty. At present CellFault returns nothing for it and FirstFault returns std::nullopt. With the new check, 0x64 is 100, which is greater than 64, so the result is a Fault for row 0 with the text "C64 sets volume 100, above the loudest, C40". With parameter 0x40 the comparison is 64 > 64, which is false, so full volume stays legal.

Now take effect 0xA with parameter 0x42 on a cell without a note. Today it passes. With the new check the high nibble is 4 and the low nibble is 2, so the message is "A42 slides the volume up by 4 and down by 2 at once: one of its digits must be 0". A40 and A02 both pass, since each has a zero digit. A parameter of 00 passes too, and that matters for 500 and 600: they still carry on a portamento or a vibrato even though the volume does not move.

The caller in score_reader.cpp just tests whether FirstFault returned a fault, so its interface stays as it is and Fault needs no new field. The effect on users is that a score with one of these cells is now refused, which is the purpose. Before merging I would still check the scores that the build composes for such cells. The comment on FirstFault in its header lists the kinds of fault, and it should gain the volume ones in a follow-up, since this change stays within the implementation.

Tests should pin the boundary between C40 and C41, and one mixed slide for each of A, 5 and 6 next to its one-sided forms. The 5xy cases need a valid glide in the channel, otherwise the tone portamento fault comes first. One more case should combine C64 with a note above the instrument's top note and expect the top note message, so that the precedence within a cell is fixed.

@@ -1,14 +1,16 @@
 /*
  * Checks a pattern's cells in playing order and reports the first fault. FirstFault remembers the
  * latest cell with a note in each channel and hands it to CellFault, whose later checks rely on
- * the earlier ones having passed. The memory starts empty for each pattern, so no pattern can lean
- * on a note from the one played before it.
+ * the earlier ones having passed. A cell that passes them all goes on to VolumeFault, which judges
+ * the volume it asks for and needs no memory. The memory starts empty for each pattern, so no
+ * pattern can lean on a note from the one played before it.
  */
 #include "tools/module/pattern_rules.h"
 
 #include <algorithm>
 #include <array>
 
+#include "player/mod_format.h"
 #include "tools/module/effects.h"
 #include "tools/module/notes.h"
 #include "tools/module/score_line.h"
@@ -33,9 +35,9 @@
 
 bool Glides(const Cell& cell) { return cell.effect == TonePorta || cell.effect == TonePortaVolumeSlide; }
 
-// What is wrong with one cell; `sounding` is the channel's last note in
-// the pattern, this cell's own when it has one. A tone portamento slides to
-// that note if it came with one.
+// What is wrong with one cell, apart from the volume it asks for; `sounding`
+// is the channel's last note in the pattern, this cell's own when it has one.
+// A tone portamento slides to that note if it came with one.
 std::optional<std::string> CellFault(const Cell& cell, const Cell* sounding, const std::vector<Recipe>& instruments) {
     // Instruments are numbered from 1 without gaps, so their count is also the highest number.
     if (cell.instrument > int(instruments.size()))
@@ -69,6 +71,37 @@
     return std::nullopt;
 }
 
+struct SlidingEffect {
+    uint8_t effect;
+    const char* digit;  // as a score writes it
+};
+
+// The effects that slide the volume, up by the parameter's high nibble or down by its low one.
+constexpr SlidingEffect VolumeSlides[] = {
+    {mod::VolumeSlide, "A"},
+    {mod::TonePortaVolumeSlide, "5"},
+    {mod::VibratoVolumeSlide, "6"},
+};
+
+// What is wrong with the volume a cell asks for. A volume ends at MaxVolume and a slide goes one
+// way; what is heard beyond that would be up to the player.
+std::optional<std::string> VolumeFault(const Cell& cell) {
+    // The digits are hex, unlike those of Dxx: C64 is volume 100, and the loudest, 64, is C40.
+    if (cell.effect == mod::SetVolume && cell.parameter > mod::MaxVolume)
+        return "C" + TwoHexDigits(cell.parameter) + " sets volume " + std::to_string(cell.parameter) +
+               ", above the loudest, C" + TwoHexDigits(mod::MaxVolume);
+    // Both digits may be 0: 500 and 600 carry on their glide or vibrato at a steady volume.
+    const int up = HighNibble(cell.parameter);
+    const int down = LowNibble(cell.parameter);
+    if (up == 0 || down == 0) return std::nullopt;
+    for (const SlidingEffect& slide : VolumeSlides)
+        if (cell.effect == slide.effect)
+            return slide.digit + TwoHexDigits(cell.parameter) + " slides the volume up by " +
+                   std::to_string(up) + " and down by " + std::to_string(down) +
+                   " at once: one of its digits must be 0";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fault> FirstFault(const Pattern& pattern, const std::vector<Recipe>& instruments) {
@@ -78,7 +111,9 @@
             const Cell& cell = pattern.rows[row][channel];
             // Set before the check, so that a cell with a note is judged by its own note.
             if (cell.note != NoNote) sounding[channel] = &cell;
-            if (auto what = CellFault(cell, sounding[channel], instruments)) return Fault{row, *what};
+            auto what = CellFault(cell, sounding[channel], instruments);
+            if (!what) what = VolumeFault(cell);
+            if (what) return Fault{row, *what};
         }
     return std::nullopt;
 }
